The module promises that once a host has lost its display, "there will be no other one". The display loss tests don't really check this. They always end the X server, so a new window is refused at a moment when no display exists that could show it.

Please also cover the loss where a display is available afterwards: a new server that the host is told about, and a server that goes on but has closed the host's connection while a call waits on the SQL error box. In both cases the host must stay without a window and its calls must return.

The message in `Lost` makes two statements: the display is lost together with the window, and "there will be no other one". The first is well covered, because the tests kill the X server and wait for that line. The second is covered weakly. When `theHostLivesOn` asks for a new window and expects "null", the private server is already dead, so no display is there to carry a window. The answer is right, but it doesn't tell a module that has given up its window for good from one that would open another as soon as it could.

The waiting case has the same limit. The call from thread 1 stops at the "SQL Error" box, `oDisplay.kill()` ends the server, and the join must give "null". That pins down that the call is released, but again the whole server goes away. A display can also be lost in a narrower way, when the server closes one client's connection and serves everybody else as before. For the host the window is just as lost, while a display is still within reach.

So I want two situations in which a display exists after the loss. In the first, the old server dies, a second private display starts, and the host's own DISPLAY is set to it. Setting the variable in the test process isn't enough, because the host is a separate process that took its environment when it started. The `env` command already serves to give the host a wrong MYSQL_PWD, so the same command can give it `oNewDisplay.name()`. I expect it to take any variable name, since it is passed both the name and the value.

In the second situation the server stays alive and `CScreen::throwOut()` closes the connection of the program that owns the window titled "SQL Error". The waiting test already waits until exactly this box is shown, so the title is known and the window exists when `throwOut()` looks for it. This makes the waiting test a natural place for two data rows, one that kills the server and one that closes the connection. The rest of that test applies to both, which is the point: the host should react the same way.

For the new display I want the same expectations that `theHostLivesOn` has now: -7777 from `numRows()` and `fillDate`, an empty answer from `show`, `hideTable` and `FREE_CNodeBrowser`, and "null" from `construct()`. Copying these checks would leave two versions to keep in step. A helper with `QCOMPARE` inside has a different flaw: a failure there returns from the helper only, and the calling test would go on. So the helper collects the six answers as a `QByteArrayList`, and each test compares the list with `WithoutWindow`. The elements of a braced list are evaluated from left to right, so the order of the calls stays as it is. When one answer differs, the comparison still reports its index and both values, so nothing is lost in diagnosis.

Take `construct()` after the old server has died and a new one has started. Under the present lines that state never arises: the call is made with a dead server, and "null" is the answer whatever the module would do with a live one. In the new test a module that connected again would give something other than "null", and the list comparison would fail at its last element. The test also looks at the new screen and expects no titles from `shown()`. That look comes after all six calls have returned, so a window that `show` had brought up has had its chance, though the answers remain the firmer evidence.

Now take the row that closes the connection. The join must still give "null" and the `Lost` line must still be there. Then the test calls `construct()` once more, with MYSQL_PWD still "wrong". If the module opened a window on the living server, building it would stop at the error box again and the command would end in "no answer" instead of "null". The wrong password therefore helps here, and I leave it as it is.

In that row I also wait until the screen shows no window of the host. It has to be a wait, because the window manager probably needs a moment to drop the closed window from its list. I make this check for the living server only: in the other row `oScreen` holds a connection to a dead server, and asking it for windows would be meaningless.

The extra `construct()` comes after the comparison of the output with "show error", so that this check keeps its exact meaning. A refused construction may write something to standard error, so the waiting test reads `errors()` once more at its end, just as `theHostLivesOn` does after its last step.

The new display test leads the "shown" life only. The other states and endings already have their rows in `theHostLivesOn`, and what matters here is whether a display exists afterwards, not what the host was doing before. It still ends the host with `exit` and compares the code, so a host that hangs or crashes after being given a new display is noticed. The class comment speaks only of a server that goes away, so it has to mention the closed connection and the display that is available afterwards.

@@ -5,7 +5,8 @@
 #include "moduletest.h"
 #include "tests/support/CPrivateServer.h"
 
-/// The X server goes away. The host lives on without a window.
+/// The X server goes away, or closes the host's connection. The host lives on without a window, even if
+/// there is a display that could show one.
 class TestModuleDisplayLoss : public QObject
 {
     Q_OBJECT
@@ -44,13 +45,7 @@
         oDisplay.kill();
         // then
         QTUTILS_WAIT_FOR(oHost.errors().contains(Lost));
-        // Without a window, every call still returns: counts and dates give -7777, window calls
-        // give nothing, and a new window gives "null".
-        QCOMPARE(oHost.numRows(), -7777);
-        QCOMPARE(oHost.call("fillDate", {"oi:1"}), "-7777");
-        for (const char* pcMethod : {"show", "hideTable", "FREE_CNodeBrowser"})
-            QCOMPARE(oHost.call(pcMethod), "");
-        QCOMPARE(oHost.construct(), "null");
+        QCOMPARE(answersOf(oHost), WithoutWindow);
         // when
         oHost.give(lEnding);
         // then
@@ -58,8 +53,38 @@
         oHost.errors();
     }
 
+    void aNewDisplayGetsNoWindow()
+    {
+        // given
+        CPrivateDisplay oDisplay(CPrivateDisplay::Manager::Running);
+        CPlainHost oHost;
+        CScreen oScreen;
+        CHostLife oHostLife(oHost, oScreen);
+        oHostLife.lead("shown");
+        oDisplay.kill();
+        QTUTILS_WAIT_FOR(oHost.errors().contains(Lost));
+        // when
+        const CPrivateDisplay oNewDisplay(CPrivateDisplay::Manager::Running);
+        oHost.command({"env", "DISPLAY", oNewDisplay.name()});
+        // then
+        const CScreen oNewScreen;
+        QCOMPARE(answersOf(oHost), WithoutWindow);
+        QCOMPARE(oNewScreen.shown(), QByteArrayList());
+        oHost.give({"exit", "3"});
+        QCOMPARE(oHost.end(), "3");
+        oHost.errors();
+    }
+
+    void callsThatWaitReturnWithoutAnAnswer_data()
+    {
+        QTest::addColumn<bool>("bServerGoesOn");
+        QTest::newRow("server ends") << false;
+        QTest::newRow("connection is closed") << true;
+    }
+
     void callsThatWaitReturnWithoutAnAnswer()
     {
+        QFETCH(bool, bServerGoesOn);
         // given
         CPrivateDisplay oDisplay(CPrivateDisplay::Manager::Running);
         CPlainHost oHost;
@@ -71,14 +96,32 @@
         const CScreen oScreen;
         QTUTILS_WAIT_FOR(oScreen.isShown("SQL Error"));
         // when
-        oDisplay.kill();
+        if (bServerGoesOn)
+            oScreen.throwOut("SQL Error");
+        else
+            oDisplay.kill();
         // then
         QCOMPARE(oHost.command({"join", "1"}), "null");
         QVERIFY(oHost.errors().contains(Lost));
         QCOMPARE(oHost.output(), QByteArrayList({"show error"}));
+        // The password is still wrong: a new window would stop at the box again and give no answer.
+        QCOMPARE(oHost.construct(), "null");
+        if (bServerGoesOn)
+            QTUTILS_WAIT_FOR(oScreen.shown().isEmpty());
+        oHost.errors();
     }
 
 private:
+    /// What a host's calls give, one after the other; the last one asks for a new window.
+    static QByteArrayList answersOf(CPlainHost& oHost)
+    {
+        return {QByteArray::number(oHost.numRows()), oHost.call("fillDate", {"oi:1"}), oHost.call("show"),
+            oHost.call("hideTable"), oHost.call("FREE_CNodeBrowser"), oHost.construct()};
+    }
+
+    // Without a window, every call still returns: counts and dates give -7777, window calls give
+    // nothing, and a new window gives "null".
+    const QByteArrayList WithoutWindow = {"-7777", "-7777", "", "", "", "null"};
     // The line the host prints once it has lost its display.
     const QByteArray Lost =
         "qtutils: the display is lost, and with it the window; there will be no other one";
